The readers take a plain file's reported size at its word. A file that reports size 0 but has contents, as those under /proc on Linux do, comes back as an empty file read successfully. A file that grows while it is read whole comes back cut at its old size, still marked as whole.

A plain file that reports size 0 should be read to its end under the limit that applies to pipes, and refused with a clear message past it. A file meant to be read whole that turns out longer than it reported should be an error. Empty files, heads of longer files and pipes should give what they give now.

The weakness is in how read_once uses the size that system_plain_file_bytes gives it. For a plain file, it computes wanted as the smaller of head_bytes and *file_bytes, and stops there. The number is never checked against what the file really holds, except in one direction: a file that gives fewer bytes than wanted fails with "cannot be read to its end". If the file holds more than it reported, nothing notices.

The clearest case is a file that the system generates when it is read. On Linux, the files under /proc are plain files and mostly report size 0. Suppose such a file holds 150 bytes and head_bytes is 4096. Today wanted is min(4096, 0), which is 0, so no byte is read. The check for a short read passes because 0 is not less than 0, *file_bytes stays 0, and *whole is true because both sides are 0. The caller gets a successful reading of an empty file, which is simply wrong.

The second case is a file that is still being written. Say it reports 3000 bytes when it is opened and has 4500 by the time it is read, again with head_bytes at 4096. Today wanted is 3000, 3000 bytes arrive, and *whole is true. A frame or picture cut like this would probably be rejected later for some confusing reason, or be taken as a damaged file, although the real cause is that the writer has not finished.

For size 0, the reported number cannot tell an empty file from a generated one; only reading can. So I treat size 0 on a plain file as no size at all, and let a new flag, sized, replace plain wherever the code relies on a known length. An input that is not sized takes the path that pipes and devices already take: it is read to its end, with stream_max_bytes as the limit. I considered recognising generated files by their path or their file system, but that would be specific to one system and would miss cases, while reading works for any such file.

For the 150-byte file with a stream limit of 4096, most becomes 4096 and wanted 4097. The read ends after 150 bytes, *file_bytes is set to 150, and *whole is true. A truly empty file goes the same way: the read gives nothing, the length is 0 and the result is still a success with no data. The cost for an empty file is one attempt to read, which does not matter.

For growth, the stream path already has the right idea: ask for one byte more than is allowed, and see whether it comes. I apply the same test to a sized file whose reported size fits within head_bytes, because then the caller is promised the whole file. With 3000 bytes reported, wanted is 3001. If the file has grown, the extra byte arrives, data->size() exceeds most, and the reading fails with "is longer than the 3000 bytes it reported". If it has not grown, the read ends at 3000 and the result is as before.

I prefer an error here to reading on. The bytes that follow may themselves be incomplete, so continuing to the current end would only move the cut to another place. Asking system_plain_file_bytes for the size again after the read is another option, but a generated file may go on reporting the same wrong number, whereas an extra byte is direct evidence. The message says that the file is longer than it reported and does not claim growth as the cause, because a wrong reported size looks the same from here.

A head reading must not get this test. A file of 5000 bytes read with head_bytes 4096 has most at 4096, which differs from *file_bytes, so to_end is false and wanted stays 4096. The caller gets the first 4096 bytes with *whole false, exactly as today. Asking for one more byte there would always find it and would turn every ordinary head reading into a failure.

Having one bound, most, for both kinds of input keeps the checks after the loop simple. Less than most is an error only for a sized file, since a stream may end anywhere. More than most is an error for both, and only the text differs. The pipe message keeps its words, and a plain file without a size gets the same sentence ending in "a file that reports no size", because calling it a pipe or a device would mislead. The single allocation up front stays for sized files and now includes the extra byte, so that byte never makes the buffer grow.

The refusal under whole_only needs no change. It fires when *file_bytes is greater than head_bytes, which a size of 0 can never be, so a generated file passes it and meets the limit during the read instead. file_read passes max_bytes as both limits, so a generated file that is too long still fails there, only after some reading. file_read_head also passes max_bytes twice, which means that a generated file longer than the head is refused rather than cut. Its length is part of the result and cannot be known without reading to the end, so this matches the existing rule that a stream of more fails. That deserves a comment, since it is less obvious for something that is a plain file.

The addition of one to stream_max_bytes would wrap for a limit of UINT64_MAX, as it does now. The largest memory budget the program accepts is 2^40 bytes, so I leave that alone. The comments that divide inputs into plain files and streams do become false, both at the top and beside read_once, and they need to speak of the reported size instead.

Tests should pin down the results at the boundaries. An empty file must succeed with length 0 and whole true. A file of exactly head_bytes must succeed and be whole, which guards against the extra byte being counted, and a file one byte longer must give a head with whole false. On Linux, a small /proc file should come back with contents and a length equal to the data's size, and with a limit below its length it should fail with the new wording. Growth between the size check and the read is hard to stage reliably through the public functions, so I would check that branch by review rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
-// Files read in, within a size limit: plain files by their size, FIFOs, pipes and devices as
-// they come, once.
+// Files read in, within a size limit: plain files by the size they report, checked against what
+// they give; FIFOs, pipes, devices and plain files that report no size as they come, once.
 #include "files.h"
 
 #include "budget.h"
@@ -16,14 +16,17 @@
 // Reads plain files and streams into memory under a byte limit. The readers other files call
 // differ only in the limits and the whole-only flag they hand to read_guarded, which runs
 // read_once inside memory_guard so that a failed allocation comes back as error text. read_once
-// opens the input, asks whether it is a plain file, and from that decides how many bytes to want
-// and whether an early end is an error. file_spares_input stands apart: it compares an input with
-// an output and reads nothing.
+// opens the input and asks whether it is a plain file, and of what size. A size above zero decides
+// how many bytes to want, and the reading is held against it: to end before it is an error, and so
+// is to go on past it where the file was to be read whole. An input without such a size is read to
+// its end under the stream limit. file_spares_input stands apart: it compares an input with an
+// output and reads nothing.
 std::string file_input_name(const std::string& path) {
     return path == "-" ? "standard input" : path;
 }
 
-// As file_read_once; with `whole_only`, a plain file longer than head_bytes is refused unread.
+// As file_read_once; with `whole_only`, a plain file that reports more than head_bytes is refused
+// unread. A plain file that reports size 0 is read as a stream is, under stream_max_bytes.
 static bool read_once(const std::string& path, size_t head_bytes, uint64_t stream_max_bytes,
                       bool whole_only, std::vector<uint8_t>* data, uint64_t* file_bytes,
                       bool* whole, std::string* error) {
@@ -46,17 +49,26 @@
     // when the result is true.
     data->clear();
     bool plain = system_plain_file_bytes(file.get(), file_bytes);
+    // Files that the system makes up as they are read, such as those under /proc on Linux, are
+    // plain files of size 0 with bytes in them. Only reading tells them from an empty file, so
+    // size 0 counts as no size; an empty file then gives no bytes, as it should.
+    const bool sized = plain && *file_bytes > 0;
     if (plain && whole_only && *file_bytes > head_bytes) {
         *error = name + ": " + std::to_string(*file_bytes) + " bytes is more than the " +
                  std::to_string(head_bytes) + " read";
         return false;
     }
-    // A plain file's first bytes; anything else to its end, and one byte more to tell that
-    // there is more.
-    uint64_t wanted = plain ? std::min<uint64_t>(head_bytes, *file_bytes) : stream_max_bytes + 1;
-    // A plain file's size is known, so one allocation does. A stream may end far short of its
-    // limit, so its buffer grows in the loop instead.
-    if (plain) data->reserve(size_t(wanted));
+    // The most bytes that may come: of a file with a size its first head_bytes, or all of it when
+    // it is no longer than that; of anything else the stream limit.
+    const uint64_t most =
+        sized ? std::min<uint64_t>(head_bytes, *file_bytes) : stream_max_bytes;
+    // An input to be read whole is asked for one byte more, to tell that there is more. A head is
+    // not: the file is known to go on after it.
+    const bool to_end = !sized || most == *file_bytes;
+    const uint64_t wanted = to_end ? most + 1 : most;
+    // With a size known, one allocation does. A stream may end far short of its limit, so its
+    // buffer grows in the loop instead.
+    if (sized) data->reserve(size_t(wanted));
     uint8_t block[1 << 16];
     // Cleared so that the message after the loop cannot quote an error left by an earlier call.
     errno = 0;
@@ -71,22 +83,30 @@
         data->insert(data->end(), block, block + got);
         if (got < want) break;
     }
-    // A short fread means the end or an error, and ferror tells which. A plain file that ends
-    // before its reported size has shrunk meanwhile and fails too, perhaps with no errno to show.
-    if (ferror(file.get()) || (plain && data->size() < wanted)) {
-        *error = name + ": cannot be read" + (plain ? " to its end" : "") +
+    // A short fread means the end or an error, and ferror tells which. A file that ends before
+    // the size it reported has shrunk meanwhile and fails too, perhaps with no errno to show.
+    if (ferror(file.get()) || (sized && data->size() < most)) {
+        *error = name + ": cannot be read" + (sized ? " to its end" : "") +
                  (errno ? " (" + std::string(strerror(errno)) + ")" : std::string());
         return false;
     }
-    // With a limit of 100, up to 101 bytes are asked for: 100 pass, 101 fail.
-    if (!plain && data->size() > stream_max_bytes) {
-        *error = name + ": more than the " + std::to_string(stream_max_bytes) +
-                 " bytes read from a pipe, a FIFO or a device";
+    // The one byte more has come. A file with a size has most likely grown since it was opened,
+    // being still written: the bytes up to its old size would pass for a whole file and are not.
+    if (sized && data->size() > most) {
+        *error = name + ": is longer than the " + std::to_string(*file_bytes) +
+                 " bytes it reported";
         return false;
     }
-    // A stream's length is known only now, so `whole` is true for it. A plain file of 5000 bytes
-    // read with head_bytes 4096 gives false.
-    if (!plain) *file_bytes = data->size();
+    // With a stream limit of 100, up to 101 bytes are asked for: 100 pass, 101 fail.
+    if (data->size() > most) {
+        *error = name + ": more than the " + std::to_string(stream_max_bytes) +
+                 " bytes read from " +
+                 (plain ? "a file that reports no size" : "a pipe, a FIFO or a device");
+        return false;
+    }
+    // The length of an input without a size is known only now, so `whole` is true for it. A plain
+    // file of 5000 bytes read with head_bytes 4096 gives false.
+    if (!sized) *file_bytes = data->size();
     *whole = data->size() == *file_bytes;
     return true;
 }
@@ -121,6 +141,8 @@
 bool file_read_head(const std::string& path, size_t max_bytes, std::vector<uint8_t>* head,
                     uint64_t* file_bytes, std::string* error) {
     bool whole = false;
+    // The length is part of the answer, and a plain file that reports no size tells it only at
+    // its end: one longer than max_bytes fails here, as a stream does.
     return read_guarded(path, max_bytes, max_bytes, false, head, file_bytes, &whole, error);
 }
 
